QImage::Load treats the payload of every "IMG" block as an image block, so a PNG file stored under that type has no proper way in. Callers who package PNG artwork have to fetch the bytes themselves and call LoadPNG, and they get no ImageDesc. Load should accept a block whose payload is a PNG file, whether the package hands it over in memory or it is read from the file. The picture should be treated as LoadPNG treats it, and `desc` should describe it. Ordinary image blocks and LoadPNG must behave as they do now.

Load knows two ways to obtain a picture. If the package hands over the payload in memory, block.data goes to qnl::DecodeImageBlock. Otherwise ReadStoredImage reads a header of qnl::kImageHeaderSize bytes, gives it to qnl::ParseImageBlockHeader and then fills a surface. Neither route looks at what kind of data the block holds, so PNG bytes are interpreted as an image block header. The parser most likely rejects them, and the caller gets null and a message about a damaged block.

The decoding that is needed already exists, but it is locked inside LoadPNG. That method wraps the bytes in an SDL_RWops, calls IMG_LoadPNG_RW, and then applies its own conversion rules. The main task is therefore to let Load reach that code, not to write another decoder.

I recognise a PNG file by its eight-byte signature. One alternative is to try the image block decoder first and fall back to PNG when it fails. However, the image block decoder records an error when it fails, so a successful PNG load would leave a misleading error behind. Checking the signature first avoids that. An ordinary image block probably never starts with those eight bytes, because they would make an absurd header.

The stored route needs the check before the header is parsed. The bytes are already there, because head is filled whenever the block is at least as long as the header. I add a static_assert that kImageHeaderSize covers the signature, so that a shorter header would stop the build instead of silently disabling the detection. If the block is shorter than the header, head stays zeroed, the signature does not match, and the parser receives the real size as it does today.

A stored PNG file cannot be read row by row into a surface, because its rows are compressed. ReadStoredImage already has a fallback that reads the whole payload, for layouts that SDL cannot hold directly. I move that read into a helper, ReadWholePayload, and use it for both cases. The PNG case costs one extra read of the first few bytes, which is negligible next to decoding the file.

Both in-memory payloads and whole payloads read from the file then go through a single function, DecodePayload. It checks the signature and chooses the decoder, so the two routes cannot disagree about what counts as a PNG file. For an image block it calls DecodeImageBlock with the header pointer, exactly as the in-memory branch does now. The existing fallback omits that pointer because the header has already been parsed. Passing it there fills the same header again from the same bytes, which should make no difference.

Load has to know which kind of picture it received, because the two kinds follow different conversion rules. Passing a surface pointer, a header and a flag as separate output parameters would be clumsy, so I group them in a small struct, BlockImage. ReadStoredImage and DecodePayload both fill it. Inside ReadStoredImage, a local reference named header keeps the row-reading code as it is.

The conversion rules differ in ways that matter. Load never converts a picture from an 8-bit image block and only logs a warning, whereas LoadPNG converts any surface that NeedsDisplayFormat selects. LoadPNG also keeps per-pixel alpha when SDL_SRCALPHA is set, and otherwise switches off both alpha and colour key before converting. I move those rules unchanged into ConvertPNG and call it from LoadPNG and from the new branch in Load. An 8-bit PNG in a package is then converted just as it would be through LoadPNG, without the warning about 8-bit surfaces.

ConvertPNG deliberately does not upload a texture. The comment at the top of the source says that the paths in Load share the upload, the colour-key reset and the filling of desc after the conversion. If ConvertPNG uploaded as well, a PNG from a package would be uploaded twice. LoadPNG keeps its own upload after the conversion.

The description needs values, and a PNG file has no image block header to supply them. DecodePayload therefore fills the header fields from the decoded surface before any conversion: w, h and BitsPerPixel, with an alpha of 255 and a colour key of qnl::kNoColorKey. This key agrees with LoadPNG, whose comment says that every PNG surface leaves with kNoColorKey. With these fields set, the shared steps that read the header should need no PNG case of their own.

Take a block that holds a 64 by 32 PNG with an alpha channel. Under the present code, its first bytes, 0x89 followed by "PNG", go to the image block parser, and the load probably ends in the kDamaged branch. Under the new code, IsPNG returns true and IMG_LoadPNG_RW produces the surface, normally with 32 bits per pixel. The header then holds width 64, height 32, bitsPerPixel 32, alpha 255 and kNoColorKey. If conversion is enabled and the surface needs it, ConvertToDisplayFormat is called with per-pixel alpha set to true.

Now take a payload that has a correct PNG signature but is cut off after it. DecodePNG records kCorrupted with the text from IMG_GetError, and DecodePayload returns kDamaged. Load then logs its usual damaged-block message and returns null. If SDL cannot create the SDL_RWops, the recorded code is kNoMemory, although the log line still says that the block is damaged. I accept that, because the recorded error carries the precise reason. A failed ReadFound still gives kNotRead, so reading problems and decoding problems stay distinct.

For ordinary image blocks, the order of reads and the results stay the same. The signature check fails, the header is parsed, and the rows are read in place or the whole payload is decoded. Ownership does not change either: the package's buffer is released after decoding, and the SDL_RWops is closed before DecodePNG returns, so nothing refers to the payload afterwards.

Tests should store the same PNG in a package and load it through both the in-memory and the stored route, then compare the surfaces with what LoadPNG returns for the same bytes. They should also check all the numeric fields of desc, including kNoColorKey, and cover a palettised PNG with conversion enabled. A truncated PNG should return null with kCorrupted recorded. An 8-bit image block and a 24-bit one should give the same surface and description as before, so that the new branch is shown not to capture them.

@@ -2,7 +2,8 @@
  * Loads pictures into SDL surfaces from package "IMG" blocks and from PNG data. Load with a path
  * opens the package, delegates to Load with a handle, and closes the package again. Load with a
  * handle locates the block. It decodes the payload when the package hands it over in memory, and
- * otherwise reads the rows straight from the file through ReadStoredImage. Both paths then share
+ * otherwise reads the rows straight from the file through ReadStoredImage. A payload that begins
+ * with the PNG signature is decoded as a PNG file, from the whole payload. All paths then share
  * the post-processing: an optional conversion to display format, a texture upload when conversion
  * is enabled, the colour-key reset and the filling of `desc`. LoadPNG goes through the same
  * conversion and upload steps. Every failure is recorded through qnl::SetError, and the block
@@ -52,26 +53,93 @@
 // header or payload failed to parse and the decoder has recorded why.
 enum class Read { kDone, kNotRead, kDamaged };
 
+// A picture taken out of its block, before any conversion to display format. For a PNG file the
+// header describes the decoded surface, since the file carries no image block header.
+struct BlockImage {
+    SDL_Surface *surface = nullptr;
+    qnl::ImageBlockHeader header;
+    bool png = false;
+};
+
+// The bytes every PNG file begins with.
+const Uint8 kPNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+static_assert((size_t)qnl::kImageHeaderSize >= sizeof kPNGSignature,
+              "the header read must cover the PNG signature");
+
+// Whether `data` begins like a PNG file.
+bool IsPNG(const Uint8 *data, size_t size) {
+    return size >= sizeof kPNGSignature &&
+           std::memcmp(data, kPNGSignature, sizeof kPNGSignature) == 0;
+}
+
+// The surface SDL_image makes of PNG data; null, with the reason recorded, when it cannot.
+SDL_Surface *DecodePNG(const void *data, int size) {
+    SDL_RWops *rw = SDL_RWFromConstMem(data, size);
+    if (!rw) return Refused(qnl::ErrorCode::kNoMemory, SDL_GetError());
+    SDL_Surface *surface = IMG_LoadPNG_RW(rw);
+    SDL_RWclose(rw);
+    if (!surface) return Refused(qnl::ErrorCode::kCorrupted, IMG_GetError());
+    return surface;
+}
+
+// Converts a decoded PNG to display format when that is enabled and needed. The texture upload is
+// left to the caller.
+SDL_Surface *ConvertPNG(SDL_Surface *surface) {
+    if (!qnl::ImageConversion() || !qnl::NeedsDisplayFormat(surface)) return surface;
+    // PNGs with alpha keep their per-pixel alpha. Others have both alpha and colour key switched
+    // off before conversion.
+    const bool perPixelAlpha = (surface->flags & SDL_SRCALPHA) != 0;
+    if (!perPixelAlpha) {
+        SDL_SetAlpha(surface, 0, 255);
+        SDL_SetColorKey(surface, 0, 0);
+    }
+    return qnl::ConvertToDisplayFormat(surface, perPixelAlpha);
+}
+
+// Decodes a complete payload, which is either a PNG file or an image block.
+Read DecodePayload(const Uint8 *data, size_t size, BlockImage &image) {
+    image.png = IsPNG(data, size);
+    if (!image.png) {
+        image.surface = qnl::DecodeImageBlock(data, size, &image.header);
+        return image.surface ? Read::kDone : Read::kDamaged;
+    }
+    image.surface = DecodePNG(data, (int)size);
+    if (!image.surface) return Read::kDamaged;
+    image.header.width = image.surface->w;
+    image.header.height = image.surface->h;
+    image.header.bitsPerPixel = image.surface->format->BitsPerPixel;
+    // A PNG has no alpha for the whole surface, and its surface never leaves with a colour key.
+    image.header.alpha = 255;
+    image.header.colorkey = qnl::kNoColorKey;
+    return Read::kDone;
+}
+
+// Reads all `size` bytes of the block located last and decodes them.
+Read ReadWholePayload(int handle, int size, BlockImage &image) {
+    std::vector<Uint8> payload((size_t)size);
+    if (!IStuffDPF->ReadFound(handle, 0, payload.data(), (unsigned)size)) return Read::kNotRead;
+    return DecodePayload(payload.data(), payload.size(), image);
+}
+
 // The picture of a stored block (`size` bytes, located by the last search
 // of `handle`), its rows read from the file straight into the new surface.
-// A layout the SDL library lacks is converted from the whole payload.
-Read ReadStoredImage(int handle, int size, qnl::ImageBlockHeader &header, SDL_Surface **out) {
+// A PNG file, or a layout the SDL library lacks, is decoded from the whole
+// payload.
+Read ReadStoredImage(int handle, int size, BlockImage &image) {
     Uint8 head[qnl::kImageHeaderSize] = {0};
     // A block shorter than the header skips the read. The parse below still receives the block's
     // real size.
     if ((size_t)size >= sizeof head && !IStuffDPF->ReadFound(handle, 0, head, sizeof head))
         return Read::kNotRead;
+    // The rows of a PNG file are compressed, so they cannot be read in place.
+    if (IsPNG(head, sizeof head)) return ReadWholePayload(handle, size, image);
+    qnl::ImageBlockHeader &header = image.header;
     if (!qnl::ParseImageBlockHeader(head, (size_t)size, header)) return Read::kDamaged;
 
     // A null surface means SDL cannot hold this layout directly, so the whole payload is read and
     // decoded instead.
     SDL_Surface *s = qnl::NewImageSurface(header);
-    if (!s) {
-        std::vector<Uint8> payload((size_t)size);
-        if (!IStuffDPF->ReadFound(handle, 0, payload.data(), (unsigned)size)) return Read::kNotRead;
-        *out = qnl::DecodeImageBlock(payload.data(), payload.size());
-        return *out ? Read::kDone : Read::kDamaged;
-    }
+    if (!s) return ReadWholePayload(handle, size, image);
     // The header promised every row within the block (the parse checked).
     const size_t pitch = qnl::ImageStoredPitch(header), row = std::min(pitch, (size_t)s->pitch);
     Uint8 *pixels = static_cast<Uint8 *>(s->pixels);
@@ -98,7 +166,7 @@
         return Read::kNotRead;
     }
     qnl::FinishImageSurface(s, header, paletted ? palette : nullptr);
-    *out = s;
+    image.surface = s;
     return Read::kDone;
 }
 } // namespace
@@ -122,22 +190,19 @@
     // The address is cast to unsigned long to match the %lx in the message format.
     const unsigned long record = (unsigned long)(uintptr_t)desc;
 
-    // A stored block is read straight into the surface; others are loaded
-    // and decoded.
+    // A stored image block is read straight into the surface where SDL can hold its layout; PNG
+    // files and payloads in memory are decoded as a whole.
     DPFBlock block;
     // Zeroing the block keeps block.data null unless LocateBlock supplies the payload in memory,
     // which is what the branch below relies on.
     std::memset(&block, 0, sizeof block);
     const int size = IStuffDPF->LocateBlock(handle, "IMG", name, &block);
-    qnl::ImageBlockHeader header;
-    SDL_Surface *surface = nullptr;
+    BlockImage image;
     Read read = Read::kNotRead;
     if (size > 0 && block.data) {
-        surface = qnl::DecodeImageBlock(reinterpret_cast<const Uint8 *>(block.data), (size_t)size,
-                                        &header);
-        read = surface ? Read::kDone : Read::kDamaged;
+        read = DecodePayload(reinterpret_cast<const Uint8 *>(block.data), (size_t)size, image);
     } else if (size > 0) {
-        read = ReadStoredImage(handle, size, header, &surface);
+        read = ReadStoredImage(handle, size, image);
     }
     // The buffer is released on every outcome. delete[] of null does nothing.
     delete[] block.data;
@@ -151,12 +216,17 @@
         return nullptr;
     }
 
+    SDL_Surface *surface = image.surface;
+    const qnl::ImageBlockHeader &header = image.header;
     // Alpha per pixel: the masks carry alpha and the stored alpha is opaque.
     const bool perPixelAlpha =
         (surface->flags & SDL_SRCALPHA) && surface->format->Amask && header.alpha == 255;
     const bool convert = qnl::ImageConversion();
-    // 8-bit pictures are never converted to display format; they only trigger a warning.
-    if (header.bitsPerPixel == 8) {
+    // PNG files are converted by the same rules as in LoadPNG. Pictures from 8-bit image blocks are
+    // never converted to display format; they only trigger a warning.
+    if (image.png) {
+        surface = ConvertPNG(surface);
+    } else if (header.bitsPerPixel == 8) {
         ILogSystem.Msg(2,
                        QNL_IMAGE_ORIGIN "Warning: 8bits surface loaded, it could be a "
                                         "different screen format.\n",
@@ -195,23 +265,10 @@
 SDL_Surface *QImage::LoadPNG(const void *data, int size) {
     if (!data || size <= 0)
         return Refused(qnl::ErrorCode::kInvalidArgument, "no PNG data was given.");
-    SDL_RWops *rw = SDL_RWFromConstMem(data, size);
-    if (!rw) return Refused(qnl::ErrorCode::kNoMemory, SDL_GetError());
-    SDL_Surface *surface = IMG_LoadPNG_RW(rw);
-    SDL_RWclose(rw);
-    if (!surface) return Refused(qnl::ErrorCode::kCorrupted, IMG_GetError());
-
-    if (qnl::ImageConversion() && qnl::NeedsDisplayFormat(surface)) {
-        // PNGs with alpha keep their per-pixel alpha. Others have both alpha and colour key
-        // switched off before conversion.
-        if (surface->flags & SDL_SRCALPHA) {
-            surface = qnl::ConvertToDisplayFormat(surface, true);
-        } else {
-            SDL_SetAlpha(surface, 0, 255);
-            SDL_SetColorKey(surface, 0, 0);
-            surface = qnl::ConvertToDisplayFormat(surface, false);
-        }
-    }
+    SDL_Surface *surface = DecodePNG(data, size);
+    if (!surface) return nullptr; // DecodePNG recorded why
+
+    surface = ConvertPNG(surface);
     if (qnl::ImageConversion()) qnl::UploadTexture(surface);
     // Every PNG surface leaves here with key value kNoColorKey, whatever value the conversion gave
     // it.
